The sub-option parser tests mostly try one keyword at a time. No case sets several different options successfully in one string, and the rule that nothing is stored after a rejected item is tried with only a few of the option variables. A parser that let one keyword disturb another, or that still stored some option after a rejection, could pass unnoticed. Please cover mixed strings, and check the rejection rule for every option variable with bad items of different keywords. A failing check should also always say which sub-option string it belongs to.

The opening comment of this test promises two things besides the rejection count: every keyword with good, bad and missing values, and the rule that nothing is stored once an item has been rejected. The first promise suits a table of rows. The second is about how items in one string affect each other, and there the present rows are thin.

The rule rests on two rows. The row `bogus,count=4,test_mask=8,march_al=3` expects no changed variable, and the row that begins with `count=4,count=x` expects `tag=3` to be ignored while `count=4` stays. Together they try four variables after a rejection: `count`, `test_mask`, `march_al` and `tag`. The variables `march_window`, `march_pats` and `l1cache_write_policy` are not tried in that position. If each keyword has its own branch in the parser, which is probably so, a forgotten check in one of those three branches would go unnoticed.

The items that cause the rejection are just as few: an unknown keyword and a malformed `count`. A bad `dev` or `cpc` value also yields result 0, but a result of 0 does not prove that later items are left unstored. That has to be checked with a good item after the bad one.

The opposite case is missing too: a string in which several different keywords all succeed. That is how a user would normally write sub-options, and it is where one keyword might overwrite the variable of another. I want all seven variables set in a single string, once in the order that `changed()` reports them and once reversed, with the same outcome both times.

I could write all these combinations as rows, but twelve bad items against seven variables, in both orders, make 168 strings. Nobody would read such a table, and a missing pair would be hard to spot. Two nested loops over a list of bad items and a list of good items state the rule directly. The table keeps its role for strings whose messages are worth reading literally.

The list of good items can double as the expectation. `changed()` writes a variable as its name, an equals sign, its value and a space, and the names it uses are the keywords themselves, including `tag` for `tag_count`. So the item `march_pats=77` predicts the text `march_pats=77 `, and no second list of expected texts can drift away from the first. This works only if each value differs from its default, and every entry in `storing` does.

For an example, take `dev=other,march_window=12`. The present rows do not contain it, so a parser that wrongly stored 12 would still pass them. The new test expects result 0, the log `6 #8000 dev|` and an empty text from `changed()`. For `march_window=12,dev=other` it expects the same result and log, but `march_window=12 ` as the change, because the item before the rejection has already been stored. Checking both orders matters: the first alone would also accept a parser that undoes everything on a rejection.

Silent rejections need care. The row with `em=1` and `foo` expects result 0 and no message, so the entries for `em=1` and `bogus` carry an empty log, while the others expect message 8000 with their keyword. I take the malformed values from forms that the table already rejects, so the new test asks only how an item affects its neighbours and does not settle new syntax questions.

Taking a default is the other borderline case, because it prints a message but, except for a bare `march_window`, is not a rejection. In `count=0,march_al=,test_mask=8` the first two items each report a default, and the last one must still be stored. The expected result is 1 and the change is `test_mask=8 `. One more row fixes the order of messages from different keywords: `count=0,cpc=Enabled,tag=0` with `7 #23 8|7 #24|7 #23 1|`. A further row has three reported rejections, from `tag`, `dev` and `cpc`, around a silent one, so a parser that stops reporting after its first rejection fails.

With this many strings, a failure has to name its input. The present loop appends `row.text` to three of its four expectations, but the comparison of the trace log lacks it, and the expectations inside `message_log()` do not know the string at all. I move the four checks into one function, `expect_outcome`, with a `SCOPED_TRACE` that holds the string. That covers every expectation reached while it is active, including those in `message_log()`, and the two new tests share it. The comparisons themselves stay as strict as they are.

The reset between strings stays in the tests. `SetUp` is a protected member of `driver_fixture`, so a free function cannot call it, while a `TEST_F` body can. Turning the alias `options` into a derived fixture with the helper as a member would also work, but it changes the fixture only to move one call. The framework already runs `SetUp` before the body, so the test with all variables needs just one further call, before the reversed string.

One small helper, `joined`, puts the commas between items, so the loops do not build strings by hand. The opening comment should mention mixed strings and the wider check of the rule. No product code has to change, since the expectations follow from the rule that the file already states and from the outcomes its rows already fix; I have not run the tests, so the wider combinations still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The sub-option parser: every keyword of the table with good, bad and
-// missing values, the rejection count, and the rule that nothing is stored
-// once an item has been rejected.
+// missing values, several keywords in one string, the rejection count, and
+// the rule that nothing is stored once an item has been rejected, checked
+// with every option variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
 // n rejections of the keyword: message 8000 with it.
 std::string rejected(const std::string &keyword, int n = 1) { return times(n, "6 #8000 " + keyword + "|"); }
 
+// The items as one sub-option string.
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
 // The option variables that differ from their defaults.
 std::string changed()
 {
@@ -62,6 +72,27 @@
     note("l1cache_write_policy", l1cache_write_policy, -1);
     note("test_mask", test_mask, 1048575);
     return text;
+}
+
+// One item per option variable, each with a value other than the default, in
+// the order of changed(), which reports a stored item as its text and a space.
+const std::vector<std::string> storing = {
+    "count=4",       "tag=3",
+    "march_window=12", "march_al=77",
+    "march_pats=77", "l1cache_write_policy=77",
+    "test_mask=1024",
+};
+
+// Parses the sub-options and checks the result, the messages, the changed
+// option variables and the trace; every failure names the sub-options.
+void expect_outcome(const std::string &text, int result, const std::string &log,
+                    const std::string &changes)
+{
+    SCOPED_TRACE("sub-options: " + text);
+    EXPECT_EQ(parse(text), result);
+    EXPECT_EQ(message_log(), log);
+    EXPECT_EQ(changed(), changes);
+    EXPECT_EQ(fake::trace_log(), (std::vector<std::string>{"before process_args", "after process_args"}));
 }
 
 TEST_F(options, every_keyword_of_the_table)
@@ -101,18 +132,64 @@
         {"cpc=Enabled", 1, "7 #24|", ""},
         {"cpc=Disabled", 1, "", ""},
         {"cpc=enabled,cpc", 0, rejected("cpc", 2), ""},
+        // Different keywords in one string; taking a default is no rejection.
+        {"dev=tarnel,count=4,cpc=Enabled,tag=3", 1, "7 #24|", "count=4 tag=3 "},
+        {"count=0,cpc=Enabled,tag=0", 1, "7 #23 8|7 #24|7 #23 1|", ""},
+        {"count=0,march_al=,test_mask=8", 1,
+         "7 #23 8|7 Cont with default march_algorithms\n|", "test_mask=8 "},
         // Inactive keywords of the table and unknown ones: rejected silently.
         {"em,em=1,threshold=5,march_addr_stride=64,foo=1,foo", 0, "", ""},
         // After a rejection later items are still checked but not stored.
         {"bogus,count=4,test_mask=8,march_al=3", 0, "", ""},
+        {"tag=x,count=4,bogus,dev,cpc", 0, rejected("tag") + rejected("dev") + rejected("cpc"), ""},
         {"count=4,count=x,tag=3,count=0,cpc=Enabled", 0, rejected("count") + "7 #23 8|7 #24|", "count=4 "},
     };
     for (const auto &row : rows) {
         SetUp();
-        EXPECT_EQ(parse(row.text), row.result) << row.text;
-        EXPECT_EQ(message_log(), row.log) << row.text;
-        EXPECT_EQ(changed(), row.changed) << row.text;
-        EXPECT_EQ(fake::trace_log(), (std::vector<std::string>{"before process_args", "after process_args"}));
+        expect_outcome(row.text, row.result, row.log, row.changed);
+    }
+}
+
+// All option variables set by one string, in either order of the items.
+TEST_F(options, every_variable_in_one_string)
+{
+    std::string changes;
+    for (const std::string &item : storing)
+        changes += item + " ";
+    expect_outcome(joined(storing), 1, "", changes);
+
+    const std::vector<std::string> reversed(storing.rbegin(), storing.rend());
+    SetUp();
+    expect_outcome(joined(reversed), 1, "", changes);
+}
+
+// Whatever item is rejected: what was stored before it stays, and no option
+// variable is stored after it.
+TEST_F(options, rejection_stops_storing_for_every_variable)
+{
+    const struct {
+        std::string item, log;
+    } rejecting[] = {
+        {"dev=other", rejected("dev")},
+        {"count=5x", rejected("count")},
+        {"count=", rejected("count")},
+        {"tag=x", rejected("tag")},
+        {"march_window=1a", rejected("march_window")},
+        {"march_al=0x4", rejected("march_al")},
+        {"march_pats=0x4", rejected("march_pats")},
+        {"l1cache_write_policy=0x4", rejected("l1cache_write_policy")},
+        {"test_mask=0x400", rejected("test_mask")},
+        {"cpc=enabled", rejected("cpc")},
+        {"em=1", ""},
+        {"bogus", ""},
+    };
+    for (const auto &bad : rejecting) {
+        for (const std::string &good : storing) {
+            SetUp();
+            expect_outcome(joined({bad.item, good}), 0, bad.log, "");
+            SetUp();
+            expect_outcome(joined({good, bad.item}), 0, bad.log, good + " ");
+        }
     }
 }
 
